ReplaceFileContents keeps its promises less well for a file that does not exist yet than for one that does. If the path is a symbolic link to a missing file, the link itself is replaced by a plain file, and the place it points at stays empty. If missing folders have to be created, a power failure after success can still lose them, along with the new file.

A first write should go where the link points, creating that folder if needed, and newly created folders should be flushed too. A link whose text ends in a slash should simply fail.

The function promises that a symbolic link survives and that what the link points at is replaced. For a link whose destination exists, the present lines do that: is_symlink is true, weakly_canonical yields the real path, and target becomes that path. The weak spot is a link whose destination is missing.

The standard defines weakly_canonical as the canonical form of the leading part of the path that exists, followed by the remaining elements unchanged. Existence is judged by status, which follows links. A link to a missing file therefore counts as not existing, so its own name is one of the elements appended unchanged. The call reports no error and returns the path of the link.

Take /cfg/profile.ini as a link to ../shared/profile.ini, where /shared exists but holds no such file yet. Today resolved is /cfg/profile.ini, which is the link, so target is the link as well. The rename then puts a regular file in place of the link, and /shared/profile.ini never appears. The caller is told true, although the comment above the check says the opposite should happen.

That setup is quite ordinary. Somebody who keeps settings in a shared folder can create the link first and let the program write the file on its first save. ReplaceFileContents serves both the profile file and the run summary, so either one can hit this. Afterwards the two locations are silently disconnected, and nothing in the result hints at it.

The second weakness also belongs to first writes. create_directories may create several levels, but nothing in those lines flushes the folders that received the new entries. The comment on SyncFolder already states the principle for the rename: an entry is durable only once its folder is on the disk. A new folder is an entry in its parent in exactly the same way.

For /data/a/b/profile.ini with only /data present, create_directories makes /data/a and /data/a/b. Syncing /data/a/b makes the file's entry durable, but the entry for b lives in /data/a, and the entry for a lives in /data. If the power fails before the system writes those two out, the whole branch can vanish even though the contents were flushed. With the new lines, missing holds /data/a/b and /data/a, so /data and then /data/a are synced before any content is written.

For the links I want to follow them one at a time with read_symlink rather than repair the result of weakly_canonical. Comparing its result with the input and handling the equal case separately would miss a chain whose last link is dangling, and it would be confused by a path that merely gets normalised. A loop treats existing and missing destinations the same way. In the example above it gives /cfg/../shared/profile.ini, which is no longer a link, so the loop stops there.

I deliberately leave the .. in that path. Removing it lexically would be wrong when /cfg is itself a link to a folder elsewhere, because the system resolves .. from the real folder. A relative link has to start from the folder that holds it, and operator/ already lets an absolute link text replace the left side. So one expression covers both forms.

A circle of links needs a limit, because is_symlink stays true forever there. I allow 40 links in a row, the number Linux uses, and return false when another link follows the fortieth. Two links that point at each other already fail today, because weakly_canonical reports an error for them, so that result stays false. An unreadable link also still gives false.

A link text that ends in a slash names a folder, not a file. has_filename is false for such a text, so I refuse it at once. Otherwise a link to a missing newdir/ would have newdir created first, and then the rename would fail. This does change one result: such a dangling link is overwritten today and now yields false, which is the honest answer for something that cannot be a file.

For the folders I keep create_directories, because it settles awkward paths and races with another process that creates the same folder. Calling mkdir level by level would mean reproducing those rules. It is enough to note beforehand which levels are missing, walking up until something exists or no relative part is left, and to sync the parents afterwards. If another process creates a level in between, the extra sync does no harm.

A failed folder sync still does not turn into a failed replacement. The holder may be unreadable to this user, or the file system may refuse the call, and neither is a reason to stop saving. SyncFolder already ignores its errors, so I keep that and widen its comment, which speaks only of the rename at present. When every folder exists already, missing is empty and no additional sync takes place.

A bare name such as profile.ini has an empty parent path, which must be read as the current folder. Two places here already spell that out, and both link resolution and folder creation need it too. I put the rule into one small helper that all four use. The stale-file scan then still starts from the same folder for the same target.

Tests should pin down the link cases: a relative link to a missing file, a link into a missing folder, and a chain of two links with a missing end. Each should check that the link is still a link and that the content is at the destination. Two links in a circle and a link to a missing newdir/ should give false. The folder syncs are harder to observe, because SyncFolder calls ::open and ::fsync directly rather than through the replaceable table, so a test can only confirm that nested folders are created and the file arrives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +46,40 @@
     return true;
 }
 
+// The folder that holds a path; a bare name lives in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file to replace: what a symbolic link points at, not the link
+// itself. The file at the end of the links may still be missing, and so may
+// its folder; weakly_canonical() would return the link's own path then.
+// Fails for a link that cannot be read, that leads in a circle, or whose
+// text ends in a slash and so names a folder.
+bool ResolveTarget(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    target = file;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || !next.has_filename())
+            return false;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path. Any ".." is left to the system, since
+        // the folder before it may be a link as well.
+        target = FolderOf(target) / next;
+    }
+    return true;
+}
+
 // A temporary file is named after its target: "<name>.tmp-<pid>-<serial>".
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
@@ -73,9 +108,8 @@
     std::error_code ec;
     const std::string targetName = target.filename().string();
     const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - kStaleAge;
-    for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::error_code entryError;
         if (IsTemporaryOf(it->path().filename().string(), targetName) &&
             it->symlink_status(entryError).type() == fs::file_type::regular &&
@@ -100,8 +134,10 @@
     return -1;
 }
 
-// The rename is durable only once the folder itself is on the disk; a
-// failure here no longer endangers either version of the file.
+// A new entry in a folder, be it a renamed file or another folder, is
+// durable only once the folder itself is on the disk. A failure here
+// endangers no version of the file, and some file systems refuse the call,
+// so it is not reported.
 void SyncFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,24 +147,38 @@
     }
 }
 
+// Creates the folder together with the missing ones above it. Each new one
+// is an entry in the folder that holds it, and until that holder is on the
+// disk, a power failure can take the new folder away with all it contains.
+bool CreateFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Innermost first, up to a folder that exists.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+
+    // Outermost first, so that what is on the disk is always reachable.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        SyncFolder(FolderOf(*it));
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view content)
 {
-    std::filesystem::path target = file;
-    std::error_code ec;
-    // Replace what a symbolic link points at, not the link itself.
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (ec)
-            return false;
-        target = resolved;
-    }
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
+    std::filesystem::path target;
+    if (!ResolveTarget(file, target))
+        return false;
+    const std::filesystem::path folder = FolderOf(target);
+    if (!CreateFolders(folder))
         return false;
 
     RemoveStaleTemporaries(target);
